The settings tests check only some of the 14 settings fields. `follow_playhead`, `check_updates`, `skip_version` and `paste_at_cursor` are never given a value other than their default, so a reader that mixed up or ignored one of them would still pass. The field number, null and array checks are just as partial.

Please make these tests cover every field: its key alone changes that field and no other, its number is its place in file order, null is accepted only for the output device, and an array may stop after any field. Keep all existing checks.

The settings record has 14 fields, and the tests here compare whole records, which is a strong check as long as each field is actually exercised. The gap is in which fields get a turn. The long object in `OneKeyChangesOneField` sets `output_device`, `recent`, `ui_scale`, `new_language`, `render_threads`, `master_db`, `default_lyric` and `skip_engine`. It does not contain `show_start`, `follow_playhead`, `check_updates`, `skip_version` or `paste_at_cursor`.

This matters because several of the fields share a type. If the reader stored `follow_playhead` into `check_updates`, both being booleans that default to true, the long object would not reveal it, since it mentions neither key. A reader that treated `skip_version` as an unknown key would also pass that comparison, because unknown keys are skipped and the field would keep its empty default.

The other tests sample in the same way. `FieldNumbers` states that the numbers run from 0 to 13 in file order, but it asks for `output_device`, `new_language` and `render_threads`, which leaves eleven numbers unchecked. `NullOnlyForTheOutputDevice` has a name that promises something about all fields, yet its body tries a null for `output_device`, `ui_scale` and `default_lyric`. `ArrayForm` tries an array of two elements and an empty one.

All of these checks need the same facts about each field: its key, a JSON value that differs from the default, and what that value does to a record. I could write 14 more literals into each test, but the lists would drift apart as soon as someone adds a setting. One constant table in file order, `kFieldCases`, serves the four tests and keeps the expected order in a single place. The change to the record is a small captureless lambda per row, because the fields have different types and a plain function pointer handles all of them without templates.

I want the table to be written out by hand and not derived from the program. The header also declares `settings_file_text`, and I could get all 14 keys by writing a record and reading it back. That would only show that writer and reader agree with each other, so a mistake shared by both would pass. Literal keys and values in the test are independent evidence, and they keep these tests about reading.

In `OneKeyChangesOneField` each row becomes an object with one key. Take `{"follow_playhead":false}`: the present lines never send this text, so they say nothing about it. With the new loop, the result must equal a default record whose `follow_playhead` is false, and a reader that changed `check_updates` instead fails at that row. Before parsing, the loop also asserts that the changed record differs from `Settings{}`. Without that guard, a row that happened to use the default value would pass even if its key were ignored.

For the field numbers, the loop compares each key's number with its index in the table. `visit_settings_field("check_updates")`, for example, is not asked today and must now give 7. A table that lacked its last row would still number the others correctly, so I also assert that it has 14 rows. The existing direct checks stay, because they spell out a few numbers literally and cover names that are not fields.

For null, the loop can state the rule directly: parsing succeeds exactly when the key is `output_device`. So `{"paste_at_cursor":null}`, which this test does not try at present, has to be refused. I only check success or failure there, not the message, because the JSON layer words the error differently for an enumeration than for the other kinds. The exact text and column for `ui_scale` are already pinned just above.

The array form is where order matters most, since elements have no keys. I build the array one element at a time and apply the same rows to one expected record, so every length from 1 to 14 is parsed. The second step reads `["hw:1",false]` and expects those two fields changed and the other twelve at their defaults. At the last step all 14 fields hold non-default values at once, which also shows that a full array is accepted. Two neighbouring fields read in the wrong order would fail at the first of them, and the key in the failure output says where.

Nothing in the program has to change, and the expectations follow from what the settings and JSON headers state. The parse results are asserted before they are dereferenced, so a refusal is reported with its error text. The comment at the top says that the tests share no state. The table is constant, so they still cannot influence each other, but the sentence should mention it. Whoever adds a fifteenth setting will need to add a row, and the row count check is the place to update with it.

@@ -3,7 +3,8 @@
  * throughout. Most tests call parse_settings directly and compare the whole record, or the start
  * of the error text, so a field that changes by accident shows up too. The last test goes through
  * read_settings_file, which has no error to report: a file it can't accept gives the default
- * record. The tests share no state, and only that last one touches the disk.
+ * record. The tests share nothing but the constant table of fields below, and only that last one
+ * touches the disk.
  */
 #include "model/settings.h"
 
@@ -12,6 +13,30 @@
 #include <fstream>
 
 namespace {
+
+// One row per field, in file order: its key, a JSON value that differs from the default, and the
+// change which that value makes to a record.
+struct FieldCase {
+    std::string key;
+    std::string json;
+    void (*change)(Settings&);
+};
+const FieldCase kFieldCases[] = {
+    {"output_device", R"("hw:1")", [](Settings& s) { s.output_device = "hw:1"; }},
+    {"show_start", "false", [](Settings& s) { s.show_start = false; }},
+    {"recent", R"(["/b","/a"])", [](Settings& s) { s.recent = {"/b", "/a"}; }},
+    {"ui_scale", "1.25", [](Settings& s) { s.ui_scale = 1.25f; }},
+    {"follow_playhead", "false", [](Settings& s) { s.follow_playhead = false; }},
+    {"wheel_scrolls_time", "true", [](Settings& s) { s.wheel_scrolls_time = true; }},
+    {"default_lyric", R"("la")", [](Settings& s) { s.default_lyric = "la"; }},
+    {"check_updates", "false", [](Settings& s) { s.check_updates = false; }},
+    {"skip_version", R"("1.2.0")", [](Settings& s) { s.skip_version = "1.2.0"; }},
+    {"skip_engine", "21", [](Settings& s) { s.skip_engine = 21; }},
+    {"new_language", R"("Japanese")", [](Settings& s) { s.new_language = Language::Japanese; }},
+    {"paste_at_cursor", "false", [](Settings& s) { s.paste_at_cursor = false; }},
+    {"master_db", "-6.5", [](Settings& s) { s.master_db = -6.5; }},
+    {"render_threads", "3", [](Settings& s) { s.render_threads = 3; }},
+};
 
 TEST(ModelSettings, EmptyObjectIsTheDefaultRecord) {
     Result<Settings> s = parse_settings("{}");
@@ -56,6 +81,15 @@
         "new_language":"Japanese","render_threads":1000,"master_db":-6,"default_lyric":"","skip_engine":4294967295,
         "later_setting":{"x":[1,[2]]}})"),
               expected);
+    for (const FieldCase& f : kFieldCases) {
+        Settings changed;
+        f.change(changed);
+        // A row holding the default value would pass below even if its key were ignored.
+        ASSERT_NE(changed, Settings{}) << f.key;
+        Result<Settings> s = parse_settings("{\"" + f.key + "\":" + f.json + "}");
+        ASSERT_TRUE(s.has_value()) << f.key << ": " << s.error();
+        EXPECT_EQ(*s, changed) << f.key;
+    }
 }
 
 TEST(ModelSettings, NullOnlyForTheOutputDevice) {
@@ -64,6 +98,9 @@
     // 13 to 16.
     EXPECT_EQ(parse_settings(R"({"ui_scale":null})").error(), "invalid type: null, expected f64 at line 1 column 16");
     EXPECT_FALSE(parse_settings(R"({"default_lyric":null})").has_value());
+    for (const FieldCase& f : kFieldCases) {
+        EXPECT_EQ(parse_settings("{\"" + f.key + "\":null}").has_value(), f.key == "output_device") << f.key;
+    }
 }
 
 TEST(ModelSettings, RefusedValues) {
@@ -102,6 +139,17 @@
     // Fields past the end of the array keep their defaults.
     EXPECT_EQ(*parse_settings("[null,false]"), expected);
     EXPECT_EQ(*parse_settings("[]"), Settings{});
+    // The array grows by one element per round, so it ends once after each field, and the last
+    // round gives all 14 fields a value other than their default.
+    expected = Settings{};
+    std::string elements;
+    for (const FieldCase& f : kFieldCases) {
+        f.change(expected);
+        elements += (elements.empty() ? "" : ",") + f.json;
+        Result<Settings> s = parse_settings("[" + elements + "]");
+        ASSERT_TRUE(s.has_value()) << f.key << ": " << s.error();
+        EXPECT_EQ(*s, expected) << f.key;
+    }
 }
 
 TEST(ModelSettings, HugeUiScaleSaturatesToInfinity) {
@@ -115,6 +163,10 @@
 TEST(ModelSettings, FieldNumbers) {
     // A field's number is its place in the file order, 0 to 13; 14 stands for every name that
     // isn't a field. Matching is case-sensitive, so "Render_threads" gives 14.
+    ASSERT_EQ(std::size(kFieldCases), 14u);
+    for (size_t i = 0; i < std::size(kFieldCases); ++i) {
+        EXPECT_EQ(visit_settings_field(kFieldCases[i].key), i) << kFieldCases[i].key;
+    }
     EXPECT_EQ(visit_settings_field("output_device"), 0u);
     EXPECT_EQ(visit_settings_field("new_language"), 10u);
     EXPECT_EQ(visit_settings_field("render_threads"), 13u);
